The packed span state has no guaranteed placement. The two-element step, mask, factor and clip arrays, the count and reciprocal tables, the three shared edge records, the shadow matrix and the vertex buffer are only sure of their element type's alignment. A load of a whole pair can therefore straddle two cache lines, depending on how the program happens to be linked. Please make the placement of this state dependable, so that packed operands stay within one line and a rebuild does not shift span speed. Names, types, sizes and initial values must stay as they are.

The state in question is plain global storage. `g_RasterUVStep`, `g_RasterUStep2` and `g_RasterVStep2` are arrays of two `std::int32_t`, the texture, factor and channel masks are arrays of two `std::uint32_t`, `g_RasterClipXPair` is two floats, and `g_RasterIStep2` is four `std::uint16_t`. The language promises such an array only the alignment of its element, which is normally 4 bytes for the words and 2 bytes for the intensity lanes.

These arrays are not independent scalars. The header describes the steps as packed, with both halves equal or with four 16-bit lanes, and it says the clip pair clamps x and -x with one minimum. The MMX, Pentium II/III and K6-3D families therefore probably take each array with a single 8-byte load. Nothing in the definitions tells the compiler or the linker that the eight bytes belong together.

Take `g_RasterUVStep` as an example. Today it may legally start at an address whose remainder modulo 64 is 60. Its first word then occupies bytes 60 to 63 of one line and its second word bytes 0 to 3 of the next, so one 8-byte load touches two lines. With 8-byte alignment the highest possible remainder is 56, and the pair ends at byte 63 of the same line.

The two lookup tables have the same problem in a more regular form. Each is 64 entries of 8 bytes, so 512 bytes in all. If `g_RasterRecipTable` starts at remainder 4, entry 7 lies at remainder 60 and is split, and so is every eighth entry after it, up to entry 63. Whether a last segment of seven pixels costs an extra line access then depends on where the table was placed. If the table starts on a line, entry 7 occupies bytes 56 to 63, and every group of eight entries fills exactly one line.

The edge records need a different argument, because `RasterEdgeRecord` is 72 bytes and cannot fit in one 64-byte line. Its layout helps, though: the fields up to and including `didy` take the first 60 bytes, and only `dgdy`, `drdy` and `dady` follow. The header says no routine reads the further colour channels. If a record starts on a line, everything a walker needs is in that line. If it starts at remainder 16, those same 60 bytes run from 16 to 75 and need two lines.

So I want two boundaries. Eight bytes suits an operand that is itself eight bytes long, and a full line suits the larger objects. I use 64 for the line. The older processors named by the kind bits probably have 32-byte lines, but a 64-byte boundary is also a 32-byte boundary, and an 8-byte operand on its own boundary cannot cross either size. I can state that relation as a `static_assert`, so the two constants cannot drift apart unnoticed.

The alignment belongs on the variable definitions, not on the types. Aligning `RasterEdgeRecord` to 64 would grow it from 72 to 128 bytes, and aligning `RasterVertex` would change the 36-byte stride of the buffer. Both types are used outside this state, and `RasterSetupMayDraw` checks the vertex end against `sizeof(RasterVertex)`, so I leave the strides alone. An `alignas` on the defining declaration is valid even though the header's `extern` declarations carry none, so the header needs no change.

Gathering all the packed values into one aligned structure would also control their placement, and would put neighbours together as well. However, the routine families refer to each variable by its own external name, and the tests and tools probably do too. Members of a structure cannot stand in for those symbols, so that approach would mean changing the header and every user. Separate aligned objects give the guarantee I need without touching any of them.

`g_RasterTexShift` is a `std::uint64_t` and looks aligned already, but on some 32-bit targets the type's own alignment is 4. Since it is used next to the two texture masks, I give it the same explicit 8-byte boundary. Where the type is already aligned to 8, the specifier simply repeats that and is still valid.

The vertex buffer benefits less, and I should not overstate it. At 64 times 36 bytes it is 2304 bytes, exactly 36 lines when it starts on one and 37 otherwise. Individual vertices still cross lines: vertex 7 starts at byte 252, which is remainder 60. What the boundary gives is that the same vertices cross in every build, so a comparison between two builds is not disturbed by the position of the buffer.

The shadow matrix is the simplest large object. Sixteen floats are 64 bytes, so a line boundary puts the whole matrix in one line, and each row of 16 bytes sits on a 16-byte boundary. `SetRasterShadowProjection` copies into it with `std::memcpy` and `sizeof`, and neither depends on the alignment.

Callers see nothing except different addresses. The element types, array bounds and initialisers are identical, so everything still starts at zero and the tables hold the same values, including 0 for reciprocal entry 0. The cost is some padding: each of the three edge records probably takes 128 bytes of static storage instead of 72. That is small for objects that exist once.

The guarantees rest on sizes as much as on alignment. If someone widened a step array to four words, an 8-byte boundary would no longer keep it in one line. If a field were inserted before `dgdy`, the useful part of an edge record could grow past 64 bytes. I therefore want compile-time checks beside each group that state the size it relies on. They cost nothing at run time, and they need `offsetof`, hence `<cstddef>`.

A test of the actual placement would take the address of each packed array modulo 8, and of each table, edge record, matrix and vertex buffer modulo 64, and expect zero. The existing fill tests should give the same pixels, because no value changes. I have not measured the effect on speed and claim no figure. The benchmark is the place to look, and it should probably compare several link orders, since the present code can be well placed by luck.

@@ -6,16 +6,50 @@
 #include "framework/debugstream.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
 
+namespace {
+
+// Size of an operand that packed code takes in one load: two 32-bit words or four 16-bit lanes.
+// An array of them is by itself sure only of the alignment of one element, so each definition
+// below asks for this boundary.
+constexpr std::size_t PackedBytes = 8;
+// Boundary of the larger objects: one cache line. It serves processors with 32-byte lines too.
+constexpr std::size_t LineBytes = 64;
+static_assert(LineBytes % PackedBytes == 0, "an aligned packed operand must lie inside one line");
+
+template <class Operand> constexpr bool IsPackedOperand = sizeof(Operand) == PackedBytes;
+
+// Whether p_Size bytes (at least one), p_Offset bytes into an object that starts on a line, lie
+// inside one line. Bytes 56 to 63 do; bytes 60 to 67 do not.
+constexpr bool StaysInLine(std::size_t p_Offset, std::size_t p_Size) {
+    return p_Offset / LineBytes == (p_Offset + p_Size - 1) / LineBytes;
+}
+
+// The same for every entry of a table that starts on a line.
+template <class Table> constexpr bool EntriesStayInLines() {
+    constexpr std::size_t entrySize = sizeof(typename Table::value_type);
+    for (std::size_t offset = 0; offset < sizeof(Table); offset += entrySize) {
+        if (!StaysInLine(offset, entrySize)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Starts on a line and fills whole lines, so the same vertices cross a line in every build. The
+// alignment is the buffer's, not the vertex type's, which would change the stride.
+alignas(LineBytes) RasterVertex g_RasterVertices[RASTER_MAX_VERTICES];
+static_assert(sizeof g_RasterVertices % LineBytes == 0, "the vertex buffer must fill whole lines");
+
 // Stays between the buffer start and 64 entries past it. RasterVertexBuffer_Next is the only
 // advance here, and RasterSetupMayDraw rechecks the pointer because any code may assign this
 // global.
-RasterVertex g_RasterVertices[RASTER_MAX_VERTICES];
 RasterVertex* g_RasterVertexEnd = g_RasterVertices;
 
 RasterRoutine g_RasterSetup = nullptr;
@@ -36,7 +70,9 @@
 std::int32_t g_RasterClipLeft = 0;
 float g_RasterClipLeftF = 0.0f;
 std::int32_t g_RasterClipXEnd = 0;
-float g_RasterClipXPair[2] = {0.0f, 0.0f};
+// Both bounds are clamped with one minimum, so the pair is one packed operand.
+alignas(PackedBytes) float g_RasterClipXPair[2] = {0.0f, 0.0f};
+static_assert(IsPackedOperand<decltype(g_RasterClipXPair)>);
 
 const std::uint8_t* g_RasterTexPixels = nullptr;
 std::int32_t g_RasterTexPitch = 0;
@@ -45,9 +81,14 @@
 std::uint32_t g_RasterTexHeightNotMask = 0;
 float g_RasterTexScaleU = 0.0f;
 float g_RasterTexScaleV = 0.0f;
-std::uint32_t g_RasterTexMaskU[2] = {0, 0};
-std::uint32_t g_RasterTexMaskV[2] = {0, 0};
-std::uint64_t g_RasterTexShift = 0;
+// The shift is aligned explicitly as well, because some 32-bit targets align a 64-bit integer to
+// four bytes only.
+alignas(PackedBytes) std::uint32_t g_RasterTexMaskU[2] = {0, 0};
+alignas(PackedBytes) std::uint32_t g_RasterTexMaskV[2] = {0, 0};
+alignas(PackedBytes) std::uint64_t g_RasterTexShift = 0;
+static_assert(IsPackedOperand<decltype(g_RasterTexMaskU)>);
+static_assert(IsPackedOperand<decltype(g_RasterTexMaskV)>);
+static_assert(IsPackedOperand<decltype(g_RasterTexShift)>);
 const std::uint8_t* g_RasterPalette = nullptr;
 
 std::uint32_t g_RasterFlatColor = 0;
@@ -55,17 +96,23 @@
 std::uint16_t g_RasterTransFactorR = 0;
 std::uint16_t g_RasterTransFactorG = 0;
 std::uint16_t g_RasterTransFactorB = 0;
-std::uint32_t g_RasterTransFactorRB[2] = {0, 0};
-std::uint32_t g_RasterTransFactorG16[2] = {0, 0};
-
-std::uint32_t g_RasterSpreadMask[2] = {0, 0};
-std::uint32_t g_RasterOverflowMask[2] = {0, 0};
+alignas(PackedBytes) std::uint32_t g_RasterTransFactorRB[2] = {0, 0};
+alignas(PackedBytes) std::uint32_t g_RasterTransFactorG16[2] = {0, 0};
+static_assert(IsPackedOperand<decltype(g_RasterTransFactorRB)>);
+static_assert(IsPackedOperand<decltype(g_RasterTransFactorG16)>);
+
+alignas(PackedBytes) std::uint32_t g_RasterSpreadMask[2] = {0, 0};
+alignas(PackedBytes) std::uint32_t g_RasterOverflowMask[2] = {0, 0};
+static_assert(IsPackedOperand<decltype(g_RasterSpreadMask)>);
+static_assert(IsPackedOperand<decltype(g_RasterOverflowMask)>);
 std::uint32_t g_RasterGreenMask = 0;
 std::uint32_t g_RasterRedMask = 0;
 std::uint32_t g_RasterRedHighMask = 0;
 std::uint32_t g_RasterAboveRedMask = 0;
 
-float g_RasterShadowMatrix[4][4] = {};
+// Sixteen floats are exactly one line, and each row then starts on a 16-byte boundary.
+alignas(LineBytes) float g_RasterShadowMatrix[4][4] = {};
+static_assert(StaysInLine(0, sizeof g_RasterShadowMatrix), "the shadow matrix must fit one line");
 float g_RasterShadowMinS = 0.0f, g_RasterShadowMaxS = 0.0f;
 float g_RasterShadowMinT = 0.0f, g_RasterShadowMaxT = 0.0f;
 float g_RasterShadowOffsetS = 0.0f, g_RasterShadowOffsetT = 0.0f;
@@ -86,9 +133,14 @@
 float g_RasterDiDx = 0.0f;
 std::int32_t g_RasterDiDxInt = 0;
 
-RasterEdgeRecord g_RasterEdgeLong{};
-RasterEdgeRecord g_RasterEdgeUpper{};
-RasterEdgeRecord g_RasterEdgeLower{};
+// A record is longer than a line, but what the routines read ends with didy. Starting each record
+// on a line keeps that part in one line; only the steps of the unread colour channels fall into
+// the next. The type itself stays unaligned, since aligning it would change its size.
+alignas(LineBytes) RasterEdgeRecord g_RasterEdgeLong{};
+alignas(LineBytes) RasterEdgeRecord g_RasterEdgeUpper{};
+alignas(LineBytes) RasterEdgeRecord g_RasterEdgeLower{};
+static_assert(StaysInLine(0, offsetof(RasterEdgeRecord, dgdy)),
+              "the edge fields up to didy must fit one line");
 RasterEdgeRecord* g_RasterEdgeNext = nullptr;
 RasterEdgeRecord* g_RasterEdgeNextRight = nullptr;
 std::int32_t g_RasterPartEndRow = 0;
@@ -97,13 +149,19 @@
 std::uint8_t* g_RasterZRowAddr = nullptr;
 std::int32_t g_RasterRowX0 = 0;
 std::int32_t g_RasterRowX1 = 0;
-std::int32_t g_RasterUVStep[2] = {0, 0};
-std::int32_t g_RasterUStep2[2] = {0, 0};
-std::int32_t g_RasterVStep2[2] = {0, 0};
+// The packed steps are wanted for every pixel or pixel pair, so a split load would recur along
+// the whole span.
+alignas(PackedBytes) std::int32_t g_RasterUVStep[2] = {0, 0};
+alignas(PackedBytes) std::int32_t g_RasterUStep2[2] = {0, 0};
+alignas(PackedBytes) std::int32_t g_RasterVStep2[2] = {0, 0};
 std::int32_t g_RasterZStep = 0;
 std::uint32_t g_RasterZStepSwapped = 0;
 std::uint32_t g_RasterDiDxWord = 0;
-std::uint16_t g_RasterIStep2[4] = {0, 0, 0, 0};
+alignas(PackedBytes) std::uint16_t g_RasterIStep2[4] = {0, 0, 0, 0};
+static_assert(IsPackedOperand<decltype(g_RasterUVStep)>);
+static_assert(IsPackedOperand<decltype(g_RasterUStep2)>);
+static_assert(IsPackedOperand<decltype(g_RasterVStep2)>);
+static_assert(IsPackedOperand<decltype(g_RasterIStep2)>);
 
 namespace {
 
@@ -126,8 +184,14 @@
 
 } // namespace
 
-const std::array<std::array<float, 2>, 64> g_RasterCountTable = CountValues;
-const std::array<std::array<float, 2>, 64> g_RasterRecipTable = RecipValues;
+// Each table starts on a line, so its entries lie eight to a line and none is split: entry 7, for
+// example, takes bytes 56 to 63 of the first line and entry 8 opens the second.
+alignas(LineBytes) const std::array<std::array<float, 2>, 64> g_RasterCountTable = CountValues;
+alignas(LineBytes) const std::array<std::array<float, 2>, 64> g_RasterRecipTable = RecipValues;
+static_assert(IsPackedOperand<decltype(g_RasterCountTable)::value_type>);
+static_assert(IsPackedOperand<decltype(g_RasterRecipTable)::value_type>);
+static_assert(EntriesStayInLines<decltype(g_RasterCountTable)>(), "a count entry crosses a line");
+static_assert(EntriesStayInLines<decltype(g_RasterRecipTable)>(), "a reciprocal entry crosses a line");
 
 RasterEdgeRecord* g_RasterSpanEdge = nullptr;
 std::int32_t g_RasterSpanX0 = 0;
